The help tests pin down only part of what the help operation promises. One failing opener exit is checked, and that row never checks which file the opener was given. An opener that cannot start, or that is still running when the wait ends, is not tested. Neither are actions numbered right beside the help actions, a current folder that changes after the file is named, a file name given in capitals or mixed case, what happens to the topic, or clearing the name. Please cover these cases, so that a regression in reporting or lookup shows up here. Program behaviour must stay as it is.

The help operation has a small interface but a fairly detailed contract. A program names a file, a standard action asks for help, the file is looked up in the current folder in any letter case, and the shell piece hands it to the opener. The result carries a status and a shell code. The present tests touch each stage of this, but mostly with one example each, so a good part of the contract could break unnoticed.

The failure table is the clearest weakness. Its only OpenFailed row is NoViewer, where the fake opener exits with 3 and kShellNoAssociation is expected. OpenAddress documents different results for other exits: 1 and 2 give kShellFileNotFound, while 4 and any other failing exit give kShellAssociationIncomplete. If ShowHelp returned kShellNoAssociation for every failed opening, the present table would still pass.

Exits 1 and 2 matter for another reason. A code named kShellFileNotFound invites confusion with HelpStatus::FileMissing, yet FileMissing is documented as meaning that nothing was started. When the opener has run and reports the problem itself, the status has to be OpenFailed. Rows for these two exits state that distinction directly.

The last check in the loop has a gap too. It demands an empty record for every row whose status is not OpenFailed, and demands nothing for the rest. Take the NoViewer row and suppose the opener were started with the wrong path: it would still exit with 3, the status and the code would match, and the row would pass. With an else branch that compares Opened() to the path of bookhelp.hlp, the same mistake fails the row. The fake writes its record before it exits, so the record is there even when the opening fails.

For unknown actions, the table tries only stdaction::Close, which is 15. The help actions run from HelpContents at 5 to HelpProgram at 8, so a range check that is wrong by one at either end would still reject 15. ArrangeIcons is 4 and HelpProgram + 1 is 9, which puts one row just below the range and one just above it. Both should give UnknownAction with shell code 0 and no record.

An opener that never starts is different from one that starts and fails. The documented results are kShellNoAssociation when it is not installed and kShellAccessDenied when it may not be run. The fixture always installs a working script, so neither case arises today. I give these cases a test of their own, because the failure table expects a record from every OpenFailed row and here there can be none. One opener path does not exist, and the other is an ordinary file written without execute permission.

The remaining outcome is an opener that outlives the wait. Some openers run the viewer in the foreground, and OpenAddress counts that as success. To reproduce it, the fake needs a way to stay alive, so it gets an optional FAKE_SLEEP beside FAKE_EXIT. When the variable is unset the script skips the sleep, so the other tests do not start an extra process.

In that test the opener runs for 2 seconds and the wait is cut to 50 ms through SetOpenTimeoutForTest. I also set FAKE_EXIT to 3 on purpose. Had ShowHelp waited for the end, the result would be OpenFailed with kShellNoAssociation; because the wait ends first, Ok() must be true and the code must be above 32. With exit 0 the test would pass whether or not the timeout worked.

There is a race to avoid here. After 50 ms on a busy machine the script may not have written its record yet, so reading it straight after ShowHelp would be unreliable. The test therefore calls ChildProcess::WaitForAll before it looks at Opened(). The shortened wait is also global, so the destructor has to restore the documented default of 5 s, or later tests in the same process would inherit 50 ms.

On the lookup side, the letter-case test names bookhelp.hlp in lower case and finds BOOKHELP.HLP. An implementation that only tried the given name and its upper-case form would pass. Looping over a lower-case, a mixed-case and an exact spelling catches one that handles only names given in lower case: BookHelp.Hlp must also open BOOKHELP.HLP, with the name as it stands on disc. The record is removed before each spelling, so a leftover from the previous one cannot satisfy the check.

The contract also says that the file is looked for when help is asked for, not when it is named. In the letter-case test the file already exists before SetHelpFile, and the folder never changes, so resolving the path too early would go unnoticed. The new case names the file first, expects FileMissing, then creates it and expects it to open. It then moves to another folder that holds a file of the same name and expects that copy. A nested ScopedCwd suits this, because it returns to the fixture's folder at scope end.

KeepsTheNameAndTopic checks only the two accessors. The topic is documented as kept but not used for now, and the opener takes a single argument. So with the topic Start set, the record must hold exactly one string, the path of the help file. If the topic were passed along as a second argument, the vector comparison would fail.

The same test is a natural place for clearing the name. The NoneNamed row is the first in its table, so it runs when no name has been set in that test. After a successful opening, SetHelpFile with empty strings should leave both accessors empty, and the next request should give NoHelpFile and start nothing. This catches a remembered path that survives the reset.

I considered testing OpenAddress directly for the exit codes, but that would only check the shell piece. What matters here is that ShowHelp passes those codes through unchanged and pairs them with the right status. The expectations follow the documented results in the headers, and the program itself needs no change. The main cost is roughly 2 seconds for the opener that keeps running, which I accept because a shorter sleep would leave less margin over the 50 ms wait on a loaded machine.

@@ -26,9 +26,11 @@
     Help()
     {
         // The fake opener writes each of its arguments, each ending in a NUL byte, into `record`.
-        // It exits with `FAKE_EXIT`, or 0 when that variable is unset, so each row can choose
-        // whether the opening succeeds.
-        ostest::WriteScript(dir / "opener", "printf '%s\\0' \"$@\" > '" + record + "'\nexit ${FAKE_EXIT:-0}\n");
+        // It exits with `FAKE_EXIT`, or 0 when that variable is unset, so each test can choose how
+        // the opening ends. `FAKE_SLEEP`, when set, keeps it running for that many seconds first.
+        ostest::WriteScript(dir / "opener", "printf '%s\\0' \"$@\" > '" + record + "'\n"
+                                            "if [ -n \"$FAKE_SLEEP\" ]; then sleep \"$FAKE_SLEEP\"; fi\n"
+                                            "exit ${FAKE_EXIT:-0}\n");
         SetOpenerForTest(dir / "opener");
     }
     // Clears the help file and the opener so the next test starts with neither. It then waits up
@@ -37,6 +39,7 @@
     {
         help::SetHelpFile("", "");
         SetOpenerForTest("");
+        SetOpenTimeoutForTest(5s);  // the default
         EXPECT_TRUE(ChildProcess::WaitForAll(20s));
     }
 
@@ -74,9 +77,29 @@
 TEST_F(Help, TheHelpFileIsFoundInAnyLetterCase)
 {
     ostest::WriteFile(dir / "BOOKHELP.HLP", "help");
-    help::SetHelpFile("bookhelp.hlp", "");
+    for (const char* name : {"bookhelp.hlp", "BookHelp.Hlp", "BOOKHELP.HLP"}) {
+        std::filesystem::remove(record);
+        help::SetHelpFile(name, "");
+        EXPECT_TRUE(help::ShowHelp(stdaction::HelpContents).Ok()) << name;
+        EXPECT_EQ(Opened(), std::vector<std::string>{dir / "BOOKHELP.HLP"}) << name;
+    }
+}
+
+// Naming the file does not look for it: each request does, in the folder that is current then.
+TEST_F(Help, TheHelpFileIsLookedForWhenHelpIsAskedFor)
+{
+    help::SetHelpFile("bookhelp.hlp", "");
+    EXPECT_EQ(help::ShowHelp(stdaction::HelpContents).status, help::HelpStatus::FileMissing);
+
+    ostest::WriteFile(dir / "bookhelp.hlp", "help");
+    ostest::WriteFile(dir / "other/bookhelp.hlp", "help");
     EXPECT_TRUE(help::ShowHelp(stdaction::HelpContents).Ok());
-    EXPECT_EQ(Opened(), std::vector<std::string>{dir / "BOOKHELP.HLP"});
+    EXPECT_EQ(Opened(), std::vector<std::string>{dir / "bookhelp.hlp"});
+
+    std::filesystem::remove(record);
+    const ostest::ScopedCwd moved(dir / "other");
+    EXPECT_TRUE(help::ShowHelp(stdaction::HelpContents).Ok());
+    EXPECT_EQ(Opened(), std::vector<std::string>{dir / "other/bookhelp.hlp"});
 }
 
 TEST_F(Help, FailuresAreReportedAndNothingIsShown)
@@ -93,7 +116,15 @@
         {"FileMissing", "missing.hlp", stdaction::HelpContents, "0", help::HelpStatus::FileMissing, 0},
         {"FolderNotFile", "sub", stdaction::HelpContents, "0", help::HelpStatus::FileMissing, 0},
         {"NotAHelpAction", "bookhelp.hlp", stdaction::Close, "0", help::HelpStatus::UnknownAction, 0},
+        {"JustBelow", "bookhelp.hlp", stdaction::ArrangeIcons, "0", help::HelpStatus::UnknownAction, 0},
+        {"JustAbove", "bookhelp.hlp", stdaction::HelpProgram + 1, "0", help::HelpStatus::UnknownAction, 0},
+        {"NotParsed", "bookhelp.hlp", stdaction::HelpContents, "1", help::HelpStatus::OpenFailed, kShellFileNotFound},
+        {"NotFound", "bookhelp.hlp", stdaction::HelpContents, "2", help::HelpStatus::OpenFailed, kShellFileNotFound},
         {"NoViewer", "bookhelp.hlp", stdaction::HelpContents, "3", help::HelpStatus::OpenFailed, kShellNoAssociation},
+        {"ViewerFailed", "bookhelp.hlp", stdaction::HelpContents, "4", help::HelpStatus::OpenFailed,
+         kShellAssociationIncomplete},
+        {"OtherExit", "bookhelp.hlp", stdaction::HelpContents, "7", help::HelpStatus::OpenFailed,
+         kShellAssociationIncomplete},
     };
     ostest::WriteFile(dir / "bookhelp.hlp", "help");
     // A folder named like the help file does not count as a help file, as the FolderNotFile row
@@ -101,20 +132,59 @@
     std::filesystem::create_directory(dir / "sub");
     for (const auto& row : rows) {
         std::filesystem::remove(record);
-        // The exit code applies to this row only. Exit 3 from the fake opener comes back as
-        // `OpenFailed` with `kShellNoAssociation`.
+        // The exit code applies to this row only. Any exit but 0 from the fake opener comes back
+        // as `OpenFailed`, with the shell code that `OpenAddress` documents for that exit.
         ostest::ScopedEnv exitCode("FAKE_EXIT", row.fakeExit);
         help::SetHelpFile(row.helpFile, "");
         const auto result = help::ShowHelp(row.action);
         EXPECT_EQ(result.status, row.status) << row.name;
         EXPECT_FALSE(result.Ok()) << row.name;
         EXPECT_EQ(result.shellCode, row.shellCode) << row.name;
-        // Only an `OpenFailed` row got as far as starting the opener, so only those rows may leave
-        // a record.
+        // Only an `OpenFailed` row got as far as starting the opener, so those rows must leave a
+        // record that names the help file, and the other rows must leave none.
         if (row.status != help::HelpStatus::OpenFailed) {
             EXPECT_TRUE(Opened().empty()) << row.name << ": the viewer was started";
+        } else {
+            EXPECT_EQ(Opened(), std::vector<std::string>{dir / "bookhelp.hlp"}) << row.name;
         }
     }
+}
+
+TEST_F(Help, AnOpenerThatCannotStartIsAFailedOpening)
+{
+    const struct {
+        const char* opener;
+        std::uint32_t shellCode;
+    } rows[] = {
+        {"absent", kShellNoAssociation},
+        {"plain", kShellAccessDenied},  // there, but without the permission to run it
+    };
+    ostest::WriteFile(dir / "plain", "text");
+    ostest::WriteFile(dir / "bookhelp.hlp", "help");
+    help::SetHelpFile("bookhelp.hlp", "");
+    for (const auto& row : rows) {
+        SetOpenerForTest(dir / row.opener);
+        const auto result = help::ShowHelp(stdaction::HelpContents);
+        EXPECT_EQ(result.status, help::HelpStatus::OpenFailed) << row.opener;
+        EXPECT_EQ(result.shellCode, row.shellCode) << row.opener;
+    }
+}
+
+// Some openers run the viewer in the foreground. The exit of 3 would be a failure if it were
+// awaited, so success here means that the wait ended first.
+TEST_F(Help, AViewerStillRunningCountsAsShown)
+{
+    ostest::WriteFile(dir / "bookhelp.hlp", "help");
+    help::SetHelpFile("bookhelp.hlp", "");
+    ostest::ScopedEnv runFor("FAKE_SLEEP", "2");
+    ostest::ScopedEnv exitCode("FAKE_EXIT", "3");
+    SetOpenTimeoutForTest(50ms);
+    const auto result = help::ShowHelp(stdaction::HelpContents);
+    EXPECT_TRUE(result.Ok());
+    EXPECT_GT(result.shellCode, 32u);
+    // The record may be written only after `ShowHelp` has returned.
+    EXPECT_TRUE(ChildProcess::WaitForAll(20s));
+    EXPECT_EQ(Opened(), std::vector<std::string>{dir / "bookhelp.hlp"});
 }
 
 TEST_F(Help, KeepsTheNameAndTopic)
@@ -122,6 +192,19 @@
     help::SetHelpFile("bookhelp.hlp", "Start");
     EXPECT_EQ(help::HelpFile(), "bookhelp.hlp");
     EXPECT_EQ(help::HelpTopic(), "Start");
+
+    // The topic is kept, but the viewer is given the file alone.
+    ostest::WriteFile(dir / "bookhelp.hlp", "help");
+    EXPECT_TRUE(help::ShowHelp(stdaction::HelpContents).Ok());
+    EXPECT_EQ(Opened(), std::vector<std::string>{dir / "bookhelp.hlp"});
+
+    // Clearing the name leaves nothing to open, although the file is still there.
+    std::filesystem::remove(record);
+    help::SetHelpFile("", "");
+    EXPECT_TRUE(help::HelpFile().empty());
+    EXPECT_TRUE(help::HelpTopic().empty());
+    EXPECT_EQ(help::ShowHelp(stdaction::HelpContents).status, help::HelpStatus::NoHelpFile);
+    EXPECT_TRUE(Opened().empty());
 }
 
 }  // namespace
